CaselessPattern::matches() takes a QStringView, so a caller may pass part of a longer string, but the tests only ever pass whole QString objects. A match that read past either end of the view, or judged the view by characters outside it, would go unnoticed.

Please cover subjects that are views into longer text. The answer should agree with QRegularExpression run on the same characters alone, before and after the JIT is prepared. Include anchors, lookaround and word boundaries at the edges, surrogates outside or cut by the view, and the deep match.

The declaration that matters here is matches(QStringView subject). A QStringView is a pointer and a length, and nothing in it promises that the string ends where the view ends, or that it begins where the view begins. The tests hand over a QString each time, and for a QString the subject and its storage have the same limits. The part of the contract that is special to a view is therefore never exercised.

This matters because the class talks to PCRE2 directly, as its header says, while QRegularExpression hides such details. Passing a wrong length, or a pointer to the start of the storage, is an easy mistake at that level. With a whole QString, a length taken from the terminating null would give the same result as the right length, except for a string with an embedded null. I have no sign that the class makes such a mistake today; I want the tests to fail if it ever does.

The cheapest gain is in matchesAsQRegularExpression, which already computes expected from QRegularExpression and repeats the match kJitAfter + 2 times. I can place each subject between two slashes and take the view that leaves both slashes out. The characters are the same, so expected holds unchanged for the view, and every existing row becomes a check of the bounds as well. The subject itself still has to be matched in the same loop, so nothing that is checked now is lost.

The row with the empty subject shows why this is worthwhile. Its pattern is ^$ and its subject is QString(), which the loop passes as it is, with expected true. The padded string is two slashes, and the view between them has length 0. The right answer is still true, whereas code that ignored the length would find a slash at that position and answer false.

Padding alone is not enough, because for many rows the slashes would not change the answer even if they were wrongly read. I therefore also want rows chosen so that the surrounding text decides the result. Each row gives a pattern, a text, a start and a length. The test asks for the answer on the view and on the whole text, and it requires the two to be opposite. That second check also protects the rows themselves, since a row whose surroundings made no difference would fail.

Take the pattern (?<=/)ref= with the text /DP/REF=X, a start of 4 and a length of 5. The view is REF=X, which has no slash before it, so QRegularExpression on those characters finds nothing and the view must give false. The whole text has the slash at index 3, so it must give true. The pattern ^ref with the same view works the other way round: true for the view, false for the whole text. The remaining rows cover a lookahead and an end anchor at the last character, a word boundary at the first, and a literal whose last letter lies just outside the view.

I considered writing the expected answers as fixed values in the rows. The test for agreement takes its expectation from QRegularExpression, because that is the behaviour the class stands in for, and I prefer to keep one source of truth. Running QRegularExpression on view.toString() gives it a separate copy of exactly the characters in question, so its answer cannot depend on the surroundings. The opposite answer for the whole text then follows from the choice of rows.

The JIT is the other reason to repeat these matches. The header gives kJitAfter as 256, and the expression is prepared for the JIT only after that many matches, so the interpreter and the JIT may each handle the bounds in their own way. A loop of kJitAfter + 2 rounds covers both. Alternating the view and the whole text inside the loop has a further benefit: the match data is kept between matches, so a result left over from the previous subject would show up as a wrong answer.

Validity of the subject needs the same treatment. The header says that a subject which is not valid UTF-16 matches nothing, and the subject is the view, not its storage. The string lone has a surrogate in front of utm_source. A view that starts just after that surrogate is valid and must match, although the whole string must not. In the other direction, a string with an emoji on both sides of utm_source is valid as a whole, yet dropping its first or last code unit leaves half a pair inside the view, and then the answer must be false.

The deep match deserves one view as well, because a match that runs out of JIT stack is probably tried again another way, and that second attempt needs the same bounds. I append a d to the subject that already matches. The view without the d has the same characters as that subject, so it must match, while the whole string must not, because $ cannot hold after the c. The backtracking is of the same order as in the existing case that ends in d, so the limits should not come into play differently.

Nothing outside the tests has to change. The sliced and chopped functions belong to QStringView, which the class's header already includes, so no new include is needed. The start and length can be plain int columns, since they are small and widen safely when passed to sliced. The comment above the test class should mention views, because it is the summary of what these tests promise.

@@ -8,7 +8,8 @@
 using namespace linvera::verdict;
 
 // Checks that CaselessPattern gives the same yes/no as a case-insensitive QRegularExpression and
-// never matches when the pattern or subject is unusable.
+// never matches when the pattern or subject is unusable. A subject may be a view into a longer
+// string, whose other characters must not count.
 class TestCaselessPattern : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void matchesAsQRegularExpression_data();
     void matchesAsQRegularExpression();
+    void seesOnlyTheGivenView_data();
+    void seesOnlyTheGivenView();
     void brokenPatternMatchesNothing();
     void invalidSubjectMatchesNothing();
     void deepMatchOutgrowsTheJitStack();
@@ -49,12 +52,49 @@
     QCOMPARE(caseless.pattern(), pattern);
     const bool expected =
         QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(subject).hasMatch();
+    // The same characters inside a longer string, which goes on at both ends of the view.
+    const QString padded = u"/"_s + subject + u'/';
+    const QStringView inside = QStringView(padded).sliced(1, subject.size());
     // Before and after the expression is prepared for the JIT.
-    for (int i = 0; i < CaselessPattern::kJitAfter + 2; ++i)
+    for (int i = 0; i < CaselessPattern::kJitAfter + 2; ++i) {
         QCOMPARE(caseless.matches(subject), expected);
+        QCOMPARE(caseless.matches(inside), expected);
+    }
     // The copy is made after the loop and must answer the same.
     const CaselessPattern copy = caseless;
     QCOMPARE(copy.matches(subject), expected);
+}
+
+void TestCaselessPattern::seesOnlyTheGivenView_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    // In each row the text around the view would turn the answer into its opposite.
+    QTest::newRow("lookbehind") << u"(?<=/)ref="_s << u"/DP/REF=X"_s << 4 << 5;
+    QTest::newRow("lookahead") << u"dp(?=/)"_s << u"/DP/REF=X"_s << 0 << 3;
+    QTest::newRow("start anchor") << u"^ref"_s << u"/DP/REF=X"_s << 4 << 5;
+    QTest::newRow("end anchor") << u"dp$"_s << u"/DP/REF=X"_s << 0 << 3;
+    QTest::newRow("word boundary") << u"\\bsource"_s << u"UTM_Source"_s << 4 << 6;
+    QTest::newRow("last letter outside") << u"utm_source"_s << u"UTM_Source=x"_s << 0 << 9;
+}
+
+void TestCaselessPattern::seesOnlyTheGivenView()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    const CaselessPattern caseless(pattern);
+    const QStringView view = QStringView(text).sliced(from, length);
+    const bool expected =
+        QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(view.toString()).hasMatch();
+    // In turn, so that neither answer can be left over from the match before it.
+    for (int i = 0; i < CaselessPattern::kJitAfter + 2; ++i) {
+        QCOMPARE(caseless.matches(view), expected);
+        QCOMPARE(caseless.matches(text), !expected);
+    }
 }
 
 void TestCaselessPattern::brokenPatternMatchesNothing()
@@ -80,6 +120,14 @@
     // The same pattern does match once the subject is valid, so the failure above comes only from
     // the surrogate.
     QVERIFY(pattern.matches(u"https://a.example/?utm_source"_s));
+    // A surrogate outside the view does no harm.
+    const qsizetype surrogate = lone.indexOf(QChar(0xD800));
+    QVERIFY(pattern.matches(QStringView(lone).sliced(surrogate + 1)));
+    // A view that cuts a pair in two holds a lone half, though the whole string is valid.
+    const QString paired = u"\U0001F600utm_source\U0001F600"_s;
+    QVERIFY(pattern.matches(paired));
+    QVERIFY(!pattern.matches(QStringView(paired).sliced(1)));
+    QVERIFY(!pattern.matches(QStringView(paired).chopped(1)));
 }
 
 void TestCaselessPattern::deepMatchOutgrowsTheJitStack()
@@ -93,6 +141,10 @@
         QVERIFY(pattern.matches(subject));
     // Ending in d, the $ after c cannot hold, so the answer is false.
     QVERIFY(!pattern.matches(QString(u"ab"_s.repeated(50000) + u'd')));
+    // With a d after the c, only the view that leaves the d out matches.
+    const QString longer = subject + u'd';
+    QVERIFY(pattern.matches(QStringView(longer).chopped(1)));
+    QVERIFY(!pattern.matches(longer));
 }
 
 QTEST_APPLESS_MAIN(TestCaselessPattern)
